The FTP, SFTP and SMTP settings give no sign when something in the file is wrong. A flag holding " 1" or "yes" silently reads as off, and a port or time-out holding "22a" is handed over as if it were fine. When reading or writing a setting fails, the log does not say which setting was involved.

Each of these cases should leave a warning in the application log that names the file, section and key, so that a bad settings file can be diagnosed. Returned values and raised errors must stay as they are, and passwords must never appear in the log.

The readers here are deliberately forgiving. The function flag compares the stored text with "1" and turns everything else into 0. The function orDefault replaces only the empty text and passes anything else through. Both choices are reasonable for a settings file that people may edit by hand, but neither leaves a trace. A connection that behaves strangely because of a damaged line therefore looks exactly like one that was configured that way on purpose.

The cause lies in what these two helpers receive. They get only the value, after ler has already returned it, so they know neither the file, nor the section, nor the key it came from. Even a warning placed inside flag could say no more than that some flag somewhere is odd. To report something useful, the check has to happen where the location and the value are both known.

I therefore replace them with lerFlag and lerNumero, which take the file, section and key, call ler themselves and then judge the result. The public readers become shorter, because they no longer nest one call inside another. Their names, parameters and return types stay as they are, so code that calls them needs no change.

For flags, three texts are normal: "1" is on, "0" is off, and the empty text means that nobody has saved a value yet. Any other text is suspicious. Take an Autenticacao entry that holds " 1" with a leading blank. Under the present lines LerAutenticacaoSMTP returns 0 and nothing else happens. Under the new lines it still returns 0, and a warning says that "SMTP" "Autenticacao" holds " 1" and is read as off, followed by the file. This matters because the SMTP configuration form writes "0" when its box is not ticked. Opening and saving that form would probably replace the damaged value and destroy the evidence.

For numbers, I accept plain digits from 0 to 9 and warn about any other text that is not empty. With Porta set to "22a", LerPortaSFTP returns "22a" today, and it still does afterwards, now with a warning. With "2222" it returns "2222" and stays quiet, and with an empty value it returns "22", also quietly. I do not try QString::toInt for the check, because I want a rule that is visible in the code and does not depend on how a conversion treats surrounding blanks. A value such as " 22" therefore gets a warning even if a caller might manage to convert it.

It is tempting to go further and return the default when the number is unusable. I decide against it. The existing comment says that only the empty text takes the default and that blanks are a value, and callers may rely on that. Substituting "22" for a mistyped port would also send a connection to a port that nobody asked for. The aim here is to make the problem visible, not to change what the program does about it.

The second gap is failure. Cl_ini raises numbered errors, such as 75 for an unusable path or 5 for a value that it refuses to store, and Cl_Seg raises error 5 for text that it cannot process. The functions in this file let those errors pass through without adding anything. The FTP configuration form saves six settings in a row, so an error 5 from one of them leaves open which field was to blame. A log line with the section and key answers that directly.

Four helpers need this treatment: ler, gravar, lerPassword and gravarPassword. Repeating a try and catch block in each would bury their short bodies, so I put it once in a small template, comAviso, which runs a lambda and returns whatever the lambda returns. It catches with an ellipsis and rethrows with a bare throw. That way it needs no knowledge of the error type, and the caller receives the same exception object. The first word of the message names the step, so a password that cannot be unscrambled is told apart from a file that cannot be read.

Passwords need some care. The warnings for flags and numbers quote the stored text, because seeing the stray character is the whole point. The failure warning takes only the operation, file, section and key, so it has no access to a value at all. Neither the plain password nor its stored form can reach the log through it. User names, server names and directories stay out of the log for the same reason, since they are read and written only through ler and gravar.

For output I use a Qt logging category, vexcom.parametros. The file is already built on QString, so this brings in no new library, and it lets someone silence or redirect these messages through the usual Qt rules without touching others. The messages are all warnings, because each one marks something that a person should look at. I leave successful reads and defaults unlogged, since they are ordinary events and would drown the useful lines. One consequence is that a damaged value is reported on every read. I accept that, because remembering earlier warnings would mean keeping state between calls.

Some comments have to follow. The one above LerPortaSFTP says that the text is not checked for being a number, which stops being true, and the one above LerTipoLigacaoFTP refers to flag by name. That second comment can also tell writers that "0" is the text for off, because any other non-empty text now draws a warning. The summary at the top should mention the log as well.

Tests should pin the results and the messages together. Storing "1", "0", "" and "01" in Tipo Ligacao should give 1, 0, 0 and 0, with a warning for "01" alone. Porta should come back unchanged for "2222", "22a" and a single blank, with a warning for the last two, and should give "22" without one when it is empty. Writing a server name that contains a line break should still raise error 5 and should log "FTP" and "Servidor". A password that fails to scramble should raise its error as before, and the captured log text should not contain it.

@@ -2,12 +2,17 @@
  * Reads and writes the FTP, SFTP and SMTP settings, one section for each in the file whose path
  * comes with every call. Nothing is kept between calls, so a reader sees what was last written to
  * the file. Plain values go through ler and gravar, passwords through a pair that scrambles them,
- * and flags and numbers with a default are adjusted after reading. The file name helper at the end
- * works on text alone.
+ * and flags and numbers with a default are adjusted after reading. A flag or number that does not
+ * look like one, and a step that fails, leave a warning in the log category vexcom.parametros with
+ * the file, section and key; the caller still gets the same value or error. Passwords are never
+ * logged. The file name helper at the end works on text alone.
  */
 #include "ParametrosComunic.h"
 #include "Cl_Seg.h"
 #include "Cl_ini.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace vexCom::Parametros {
 
@@ -18,16 +23,30 @@
 const QString kSftp = QStringLiteral("SFTP");
 const QString kSmtp = QStringLiteral("SMTP");
 
+Q_LOGGING_CATEGORY(lcParametros, "vexcom.parametros")
+
+// Runs one step on a setting. An error of the step goes on to the caller unchanged, after a warning
+// that says which setting it belongs to. The value is left out, as it may be a password.
+template <typename Passo>
+auto comAviso(const char* operacao, const QString& ficheiro, const QString& grupo, const QString& chave, Passo passo) {
+    try {
+        return passo();
+    } catch (...) {
+        qCWarning(lcParametros) << operacao << "failed:" << grupo << chave << "in" << ficheiro;
+        throw;
+    }
+}
+
 QString ler(const QString& ficheiro, const QString& grupo, const QString& chave) {
     vex_geral::Cl_ini ini;
     ini.setPercurso(ficheiro);
-    return ini.Ler(grupo, chave);
+    return comAviso("reading", ficheiro, grupo, chave, [&] { return ini.Ler(grupo, chave); });
 }
 
 void gravar(const QString& ficheiro, const QString& grupo, const QString& chave, const QString& valor) {
     vex_geral::Cl_ini ini;
     ini.setPercurso(ficheiro);
-    ini.Escrever(grupo, chave, valor);
+    comAviso("writing", ficheiro, grupo, chave, [&] { ini.Escrever(grupo, chave, valor); });
 }
 
 // The stored text is unscrambled on the way out. An empty one returns at once, so Desencripta
@@ -36,27 +55,44 @@
     const QString stored = ler(ficheiro, grupo, QStringLiteral("Password"));
     if (stored.isEmpty()) return QString();
     vex_geral::Cl_Seg seg;
-    return seg.Desencripta(stored);
+    return comAviso("unscrambling", ficheiro, grupo, QStringLiteral("Password"),
+                    [&] { return seg.Desencripta(stored); });
 }
 
 // The counterpart of lerPassword: the text is scrambled first and stored with EscreverPassword,
 // not the Escrever used for the other values. An empty password goes through the same steps.
 void gravarPassword(const QString& ficheiro, const QString& grupo, const QString& valor) {
     vex_geral::Cl_Seg seg;
-    const QString stored = seg.Encripta(valor);
+    const QString chave = QStringLiteral("Password");
+    const QString stored = comAviso("scrambling", ficheiro, grupo, chave, [&] { return seg.Encripta(valor); });
     vex_geral::Cl_ini ini;
     ini.setPercurso(ficheiro);
-    ini.EscreverPassword(grupo, QStringLiteral("Password"), stored);
+    comAviso("writing", ficheiro, grupo, chave, [&] { ini.EscreverPassword(grupo, chave, stored); });
 }
 
-// Only the empty text takes the default; blanks are a value.
-QString orDefault(const QString& v, const char* def) {
-    return v.isEmpty() ? QString::fromLatin1(def) : v;
+// Only the empty text takes the default; blanks are a value. Text other than plain digits is
+// returned as it stands, with a warning.
+QString lerNumero(const QString& ficheiro, const QString& grupo, const QString& chave, const char* def) {
+    const QString v = ler(ficheiro, grupo, chave);
+    if (v.isEmpty()) return QString::fromLatin1(def);
+    const bool digitos = std::all_of(v.cbegin(), v.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitos)
+        qCWarning(lcParametros) << grupo << chave << "holds" << v << "instead of a whole number in" << ficheiro;
+    return v;
 }
 
 // Only the exact text "1" is on. Anything else, such as "01", " 1" or an empty value, reads as 0,
-// so a damaged setting falls back to off and raises no error.
-int16_t flag(const QString& v) { return v == QLatin1String("1") ? 1 : 0; }
+// so a damaged setting falls back to off and raises no error. A warning tells it from "0" and the
+// empty value, which are off by right.
+int16_t lerFlag(const QString& ficheiro, const QString& grupo, const QString& chave) {
+    const QString v = ler(ficheiro, grupo, chave);
+    if (v == QLatin1String("1")) return 1;
+    if (!v.isEmpty() && v != QLatin1String("0"))
+        qCWarning(lcParametros) << grupo << chave << "holds" << v << "and is read as off in" << ficheiro;
+    return 0;
+}
 
 } // namespace
 
@@ -68,11 +104,11 @@
 void GravarPasswordFTP(const QString& f, const QString& v) { gravarPassword(f, kFtp, v); }
 QString LerDirectoriaFTP(const QString& f) { return ler(f, kFtp, QStringLiteral("Directoria")); }
 void GravarDirectoriaFTP(const QString& f, const QString& v) { gravar(f, kFtp, QStringLiteral("Directoria"), v); }
-// The reader gives a number but the writer takes text: write "1" for on, since flag() accepts
-// nothing else.
-int16_t LerTipoLigacaoFTP(const QString& f) { return flag(ler(f, kFtp, QStringLiteral("Tipo Ligacao"))); }
+// The reader gives a number but the writer takes text: write "1" for on and "0" for off, since
+// lerFlag() takes any other text as off and warns unless it is empty.
+int16_t LerTipoLigacaoFTP(const QString& f) { return lerFlag(f, kFtp, QStringLiteral("Tipo Ligacao")); }
 void GravarTipoLigacaoFTP(const QString& f, const QString& v) { gravar(f, kFtp, QStringLiteral("Tipo Ligacao"), v); }
-int16_t LerModoTransferenciaFTP(const QString& f) { return flag(ler(f, kFtp, QStringLiteral("Modo Transferencia"))); }
+int16_t LerModoTransferenciaFTP(const QString& f) { return lerFlag(f, kFtp, QStringLiteral("Modo Transferencia")); }
 void GravarModoTransferenciaFTP(const QString& f, const QString& v) { gravar(f, kFtp, QStringLiteral("Modo Transferencia"), v); }
 
 QString LerServidorSFTP(const QString& f) { return ler(f, kSftp, QStringLiteral("Servidor")); }
@@ -83,15 +119,15 @@
 void GravarPasswordSFTP(const QString& f, const QString& v) { gravarPassword(f, kSftp, v); }
 QString LerDirectoriaSFTP(const QString& f) { return ler(f, kSftp, QStringLiteral("Directoria")); }
 void GravarDirectoriaSFTP(const QString& f, const QString& v) { gravar(f, kSftp, QStringLiteral("Directoria"), v); }
-// Returned as text and not checked for being a number: "2222" comes back as it is, an empty value
-// as "22", and a blank stays a blank. The caller has to convert it.
-QString LerPortaSFTP(const QString& f) { return orDefault(ler(f, kSftp, QStringLiteral("Porta")), "22"); }
+// Returned as text even when it is not a number: "2222" comes back as it is, an empty value as
+// "22", and a blank stays a blank but leaves a warning. The caller has to convert it.
+QString LerPortaSFTP(const QString& f) { return lerNumero(f, kSftp, QStringLiteral("Porta"), "22"); }
 void GravarPortaSFTP(const QString& f, const QString& v) { gravar(f, kSftp, QStringLiteral("Porta"), v); }
 // The default applies on reading only; it is not written back, so the file stays without a value
 // until someone saves one.
-QString LerConnectTimeOutSFTP(const QString& f) { return orDefault(ler(f, kSftp, QStringLiteral("ConnectTimeOut")), "5000"); }
+QString LerConnectTimeOutSFTP(const QString& f) { return lerNumero(f, kSftp, QStringLiteral("ConnectTimeOut"), "5000"); }
 void GravarConnectTimeOutSFTP(const QString& f, const QString& v) { gravar(f, kSftp, QStringLiteral("ConnectTimeOut"), v); }
-QString LerIdleTimeOutSFTP(const QString& f) { return orDefault(ler(f, kSftp, QStringLiteral("IdleTimeOut")), "10000"); }
+QString LerIdleTimeOutSFTP(const QString& f) { return lerNumero(f, kSftp, QStringLiteral("IdleTimeOut"), "10000"); }
 void GravarIdleTimeOutSFTP(const QString& f, const QString& v) { gravar(f, kSftp, QStringLiteral("IdleTimeOut"), v); }
 
 QString LerServidorSMTP(const QString& f) { return ler(f, kSmtp, QStringLiteral("Servidor")); }
@@ -101,7 +137,7 @@
 QString LerPasswordSMTP(const QString& f) { return lerPassword(f, kSmtp); }
 void GravarPasswordSMTP(const QString& f, const QString& v) { gravarPassword(f, kSmtp, v); }
 // Follows the same rule as the FTP flags: on for "1" alone.
-int16_t LerAutenticacaoSMTP(const QString& f) { return flag(ler(f, kSmtp, QStringLiteral("Autenticacao"))); }
+int16_t LerAutenticacaoSMTP(const QString& f) { return lerFlag(f, kSmtp, QStringLiteral("Autenticacao")); }
 void GravarAutenticacaoSMTP(const QString& f, const QString& v) { gravar(f, kSmtp, QStringLiteral("Autenticacao"), v); }
 
 // Gives what follows the last separator, accepting both kinds even when mixed: "C:\dados/a.txt"
